ScrollRect has no way to give a list firm ends. Setting the elasticity to zero looks like the way to ask for that, but a drag still stretches the content beyond its end, a throw still overshoots, and the return still takes several frames. With an elasticity of zero or less, dragging and coasting should stop exactly at the ends, content found out of range at rest should return in one frame, and a normalized position set on a scrolling axis should be held to 0..1. Positive elasticities should behave as they do today.

Elasticity is described to callers as roughly the number of seconds that springing back from beyond an end takes. By that reading zero means no spring at all, yet the present code treats it as a very fast spring. The rate `k` divides by `std::max(0.01f, elasticity_ * 0.35f)`, so zero falls back to a time constant of 0.01. The drag code does not look at elasticity at all and softens every pull through `rubberDelta`. A screen that wants firm ends therefore cannot get them from any value of this setting.

Numbers make this concrete. With a view of 100 and a pull 100 too far, `OnDrag` first adds the offset, which puts the content exactly at its end, and then lets it out again by about 35.5. After the release, with elasticity 0 and a frame of 1/60 s, `k` is 1 - exp(-1.67), about 0.81, so about 6.7 of those 35.5 units are still open after the first frame. With firm ends the drag leaves the content at its end, so there is nothing to return from. If the content is out of range for another reason, `k` is 1 and the whole offset is closed in one frame.

I give zero and negative elasticity this meaning instead of adding a separate mode. A mode would need a new setter in the class's interface, and it would allow odd combinations such as firm ends with a long spring time. Zero already has a natural reading, and a negative time makes no sense as a spring, so it belongs on the same side. The test goes into one small function, `hardEnds`, so that dragging, springing, coasting and setting a position all agree on where the boundary lies. The default elasticity is 0.1, so lists that never touch the setting keep their stretch.

In `OnDrag` the work is mostly a matter of leaving something out. The offset from `offsetFor` already places the content at its end, and only the two `rubberDelta` lines move it out again. Making those two lines conditional is enough, and the view bounds are then needed only in the soft case.

Coasting needs its own check, because the position is advanced by the speed with no look at the ends. Take a speed of 1000 after the slowdown and content 5 units from its end. At 1/60 s the step is about 16.7, so today the content lands about 11.7 beyond the end and has to come back. Fixing only `k` would still show that overshoot for a frame. I ask `offsetFor` again with the step from the current anchored position, just as `OnDrag` does, add the result on the axis being handled, and set that axis's speed to zero. The other axis keeps its own speed.

`setNormalized` is the remaining way out of range. Its comment says the value is not clamped and that an excess is sprung back later on a scrolling axis. With a view of 0..100 and content 300 long, a value of 1.25 puts the lower end at -250 and leaves a gap of 50 at the top. With firm ends I clamp the value to 0..1 first, so the lower end goes to -200 and listeners are told of a position within the range. I clamp only on an axis that scrolls, because the existing comment promises a correction only there, and code that places content along a locked axis should keep that freedom.

One behaviour does change for existing callers: anyone who already passes zero loses the stretch and the quick spring. That is the purpose of the change, but uses of `setElasticity` should still be checked for a zero that was meant as a fast spring. Small positive values keep the 0.01 floor.

Tests should set elasticity to 0, drag well past an end and expect a normalized position of exactly that end, within float tolerance. A second test should throw the content at an end and check after each frame that it never passes it and that the speed becomes zero. Another should set 1.25 and read back 1. A drag at the default elasticity should still stretch.

@@ -28,6 +28,10 @@
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Whether the content stops dead at its ends. An elasticity of zero or less leaves no time to
+// spring back in, so drags and coasting do not go beyond an end in the first place.
+bool hardEnds(float elasticity) { return elasticity <= 0; }
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -139,12 +143,15 @@
   // The bounds are taken where the content is now, so offsetFor needs the step from there, not the
   // position itself.
   const Vec2 offset = offsetFor(position - content_->anchoredPosition());
+  // Adding the offset puts the content exactly at its end, and hard ends keep it there.
   position = position + offset;
-  const Bounds view = viewBounds();
-  // Adding the offset put the content exactly at its end; this lets it out again by the softened
-  // amount. Pulled 100 too far in a view of 100, it rests about 35.5 beyond the end.
-  if (offset.x != 0) position.x -= rubberDelta(offset.x, view.size().x);
-  if (offset.y != 0) position.y -= rubberDelta(offset.y, view.size().y);
+  if (!hardEnds(elasticity_)) {
+    // Soft ends let it out again by the softened amount. Pulled 100 too far in a view of 100, it
+    // rests about 35.5 beyond the end.
+    const Bounds view = viewBounds();
+    if (offset.x != 0) position.x -= rubberDelta(offset.x, view.size().x);
+    if (offset.y != 0) position.y -= rubberDelta(offset.y, view.size().y);
+  }
   setContentPosition(position);
 }
 
@@ -161,8 +168,9 @@
       // Each axis is handled by itself: one can spring back while the other coasts. Out of range
       // the spring replaces the speed, so the content does not run on after it returns.
       if (at(offset, axis) != 0) {
-        // Springs back to the end, the whole way within a few elasticity times.
-        const float k = 1.0f - std::exp(-dt / std::max(0.01f, elasticity_ * 0.35f));
+        // Springs back to the end, the whole way within a few elasticity times. Hard ends have no
+        // spring: the whole way is taken in this frame.
+        const float k = hardEnds(elasticity_) ? 1.0f : 1.0f - std::exp(-dt / std::max(0.01f, elasticity_ * 0.35f));
         // With elasticity 0.1 and a frame of 1/60 s, k is about 0.38, so an offset of 10 shrinks
         // to about 6.2. A share of the rest never quite arrives, so the last half unit is taken in
         // one step.
@@ -176,6 +184,14 @@
         at(velocity_, axis) *= std::pow(decelerationRate_, dt);
         if (std::fabs(at(velocity_, axis)) < 1.0f) at(velocity_, axis) = 0;
         at(position, axis) += at(velocity_, axis) * dt;
+        // A step that would pass a hard end lands on it instead, and the coasting is over.
+        if (hardEnds(elasticity_)) {
+          const float back = at(offsetFor(position - c->anchoredPosition()), axis);
+          if (back != 0) {
+            at(position, axis) += back;
+            at(velocity_, axis) = 0;
+          }
+        }
       } else {
         at(velocity_, axis) = 0;
       }
@@ -209,8 +225,11 @@
   const Bounds view = viewBounds(), content = contentBounds();
   const float hidden = at(content.size(), axis) - at(view.size(), axis);
   // The reverse of normalized: with a view of 0..100 and content 300 long, 0.25 puts the content's
-  // lower end at -50. The value is not clamped; on a scrolling axis LateUpdate springs an excess
-  // back.
+  // lower end at -50. With soft ends the value is not clamped; on a scrolling axis LateUpdate
+  // springs an excess back. With hard ends a scrolling axis takes no excess to begin with, while a
+  // locked axis can still be placed anywhere.
+  const bool scrolls = axis == 0 ? horizontal_ : vertical_;
+  if (scrolls && hardEnds(elasticity_)) value = std::clamp(value, 0.0f, 1.0f);
   const float wantedMin = at(view.min, axis) - value * std::max(0.0f, hidden);
   Vec2 p = c->anchoredPosition();
   at(p, axis) += wantedMin - at(content.min, axis);
